The tests of the account login lean on PLAIN. EXTERNAL, the login by client certificate, is checked in far fewer situations, and the names that MechanismName gives are not checked at all. A wrong name would mean that a server's offer is misread.

Please cover EXTERNAL more fully: requesting sasl when the server lists EXTERNAL alone, finding it in or missing it from the offered list, and having a reason for replies 902, 905 and 906. Check both mechanism names, also against a server's offer, and that reply 908 names PLAIN when PLAIN was tried. The program itself must not change.

The program speaks two login mechanisms, TSaslMechanism::Plain and TSaslMechanism::External, but the checks I am looking at are written mostly with the first in mind. The request table offers sasl=PLAIN, and the comment above it explains the dropped value with the same example. The rows at the end of mechanismCases ask about PLAIN. The loop over the codes 902, 905 and 906 calls SaslFailureReason with TSaslMechanism::Plain only. EXTERNAL deserves the same care, because a user who logs in by certificate depends on the same functions.

The most important gap is the link between the enum and the words on the wire. OffersMechanism takes the mechanism as text, and the rows of mechanismCases supply that text as a literal. The program has MechanismName for this, and its header says that it gives the names the server knows the mechanisms by. If it returned "External" instead of "EXTERNAL", the rows with literals would still pass, since they do not go through it. So I want one small test that pins both words exactly.

Pinning the words is not quite enough, because what matters is the answer they lead to. I therefore also want a table that starts from an offer as the server sends it, puts it into TOfferedCapabilities, takes the value of sasl and asks OffersMechanism about both names from MechanismName. Each row states two expected answers, one per mechanism. Asking both questions of the same offer shows that a yes for one mechanism does not spill over to the other.

Take the offer "sasl=EXTERNAL multi-prefix". The value of sasl is "EXTERNAL", so the expected answers are false for PLAIN and true for EXTERNAL. For "multi-prefix sasl" the value is empty, and both answers are true, because a server that names no mechanism lets the client try. That second row could not detect a misspelt name, since an empty value rules nothing out. This is why the table also needs rows with a list, and one with "sasl=SCRAM-SHA-256", where both answers are false.

The request table needs its own rows. CapabilitiesToRequest receives the offer and a bool for the account login, but no mechanism, so it cannot check the value of sasl for the mechanism the login will use. With "sasl=EXTERNAL multi-prefix" and an account, the request has to be "multi-prefix sasl"; without an account it has to be "multi-prefix". Today the row with a value uses sasl=PLAIN, which would not notice a rule that accidentally looked for PLAIN in the value. The comment above the table should say that the listed mechanisms do not decide the request, because the new rows rest on that.

In mechanismCases I add the questions about EXTERNAL that the nearby rows put to PLAIN. EXTERNAL is found when it is the only item, and it is absent from "PLAIN,SCRAM-SHA-256". An empty value again lets the client try. One row covers a longer name: "EXTERNAL-V2" must not count as EXTERNAL, just as "PLAINER" does not count as PLAIN. These remain literal rows on purpose, so that a failure there points to the list matching and not to MechanismName.

I considered replacing the literals in mechanismCases with calls to MechanismName, which would need no second table. I decided against it, because the two functions would then be tested only together, and a failure would not say which one is wrong. Keeping the literal rows and adding a separate table for the combined path costs a few more lines but makes failures easier to read. It also leaves the existing checks exactly as strict as they are.

For the failure reasons I have to be careful about how much I demand. Reply 908 for EXTERNAL is already compared with a full sentence that ends in the mechanism's name. For PLAIN I check that the text contains PLAIN and does not contain EXTERNAL, which catches a name that is fixed in the sentence or swapped. I do not repeat the whole sentence, since its wording is settled by the existing check and only the name is in question here.

The codes 902, 905 and 906 are different, because the test deliberately leaves their wording open. For PLAIN it demands only that the text does not contain "reply", and that check stays. For EXTERNAL I ask only that the reason is not empty, which follows from the header's promise to say why a failure reply failed. Anything stronger, such as forbidding the word password, would be a guess about texts that nobody has fixed. The comment above the loop has to mention this second demand, or it would no longer describe the loop.

None of this touches the program, and no new include is needed, since the functions come from the Capabilities.h and Sasl.h headers. The new parameterised cases use CaseName like the others, so each needs a name that stays distinct within its table once blanks become underscores. The introduction at the top should also mention the mechanisms' names, because they become part of what the tests cover.

@@ -1,7 +1,7 @@
 // The protocol's rules of the capability negotiation and the account
 // login, apart from any window: capability lists and CAP replies, the
-// mechanisms a server offers, PLAIN's message and its pieces, and what the
-// login's replies mean.
+// mechanisms a server offers and the names they go by, PLAIN's message and
+// its pieces, and what the login's replies mean.
 #include "irc/Capabilities.h"
 #include "irc/Sasl.h"
 #include "tests/support/CaseNames.h"
@@ -126,10 +126,13 @@
 };
 
 // The request has an order of its own: in the second row sasl is offered first, yet multi-prefix
-// leads. The value after the equals sign is left out too, so sasl=PLAIN is requested as sasl.
+// leads. The value after the equals sign is left out too, so sasl=PLAIN is requested as sasl. The
+// mechanisms in that value do not decide the request: sasl=EXTERNAL leads to the same one.
 const RequestCase requestCases[] = {
     {"multi-prefix without an account", "multi-prefix sasl away-notify", false, "multi-prefix"},
     {"multi-prefix and sasl for an account", "sasl=PLAIN away-notify multi-prefix", true, "multi-prefix sasl"},
+    {"EXTERNAL alone for an account", "sasl=EXTERNAL multi-prefix", true, "multi-prefix sasl"},
+    {"EXTERNAL alone without an account", "sasl=EXTERNAL multi-prefix", false, "multi-prefix"},
     {"sasl alone", "sasl", true, "sasl"},
     {"nothing the program uses", "away-notify extended-join", true, ""},
     {"sasl is not asked for without an account", "sasl", false, ""},
@@ -177,6 +180,10 @@
     {"a prefix of a name is not it", "PLAINER", "PLAIN", false},
     {"none named lets the client try", "", "PLAIN", true},
     {"empty items", ",,PLAIN,", "PLAIN", true},
+    {"EXTERNAL as the only one", "EXTERNAL", "EXTERNAL", true},
+    {"EXTERNAL not named", "PLAIN,SCRAM-SHA-256", "EXTERNAL", false},
+    {"a longer name is not EXTERNAL", "EXTERNAL-V2", "EXTERNAL", false},
+    {"none named lets EXTERNAL try", "", "EXTERNAL", true},
 };
 
 class MechanismTest : public testing::TestWithParam<MechanismCase> {};
@@ -187,6 +194,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, MechanismTest, testing::ValuesIn(mechanismCases), CaseName);
+
+// The server compares these words, so they are part of the protocol and not free to change.
+TEST(MechanismNames, AreTheWordsTheServerKnows)
+{
+    EXPECT_EQ(MechanismName(TSaslMechanism::Plain), "PLAIN");
+    EXPECT_EQ(MechanismName(TSaslMechanism::External), "EXTERNAL");
+}
+
+// A server's offer, and whether each mechanism the program speaks may be tried with it.
+struct SpokenCase {
+    const char* name;
+    const char* offered;
+    bool plain;
+    bool external;
+};
+
+// Unlike the table above, this one takes the mechanisms by the program's own names for them and the
+// value from the stored offer. The last row would pass with any name, since an empty value rules
+// nothing out; the rows with a list are the ones that need the right word.
+const SpokenCase spokenCases[] = {
+    {"both named", "sasl=PLAIN,EXTERNAL", true, true},
+    {"PLAIN only", "sasl=PLAIN", true, false},
+    {"EXTERNAL only", "sasl=EXTERNAL multi-prefix", false, true},
+    {"neither named", "sasl=SCRAM-SHA-256", false, false},
+    {"sasl without a value", "multi-prefix sasl", true, true},
+};
+
+class SpokenMechanismTest : public testing::TestWithParam<SpokenCase> {};
+
+TEST_P(SpokenMechanismTest, FoundInTheOffer)
+{
+    TOfferedCapabilities offered;
+    offered.Add(GetParam().offered);
+    const std::string_view value = offered.Value("sasl");
+    EXPECT_EQ(OffersMechanism(value, MechanismName(TSaslMechanism::Plain)), GetParam().plain);
+    EXPECT_EQ(OffersMechanism(value, MechanismName(TSaslMechanism::External)), GetParam().external);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, SpokenMechanismTest, testing::ValuesIn(spokenCases), CaseName);
 
 TEST(PlainMessage, ActsAsTheAccountItLogsIn)
 {
@@ -278,10 +324,14 @@
               QStringLiteral("the server did not accept the client certificate for the account"));
     EXPECT_EQ(SaslFailureReason(908, TSaslMechanism::External),
               QStringLiteral("the server does not offer the login mechanism EXTERNAL"));
-    // The exact words for these codes are left open; the test only demands that the text does not
-    // speak of a reply.
+    const QString plainNotOffered = SaslFailureReason(908, TSaslMechanism::Plain);
+    EXPECT_TRUE(plainNotOffered.contains(QStringLiteral("PLAIN")));
+    EXPECT_FALSE(plainNotOffered.contains(QStringLiteral("EXTERNAL")));
+    // The exact words for these codes are left open; the test only demands that the text for PLAIN
+    // does not speak of a reply, and that there is a text for EXTERNAL.
     for (int code : {902, 905, 906}) {
         EXPECT_FALSE(SaslFailureReason(code, TSaslMechanism::Plain).contains(QStringLiteral("reply"))) << code;
+        EXPECT_FALSE(SaslFailureReason(code, TSaslMechanism::External).isEmpty()) << code;
     }
 }
 
